The news-names test can pass without proving what it says. Star names registered while the first world is set up are still registered when the save is loaded, so the star line would read correctly even if loading registered no star. The closing check only compares a number of names, and names left over from the loaded world can satisfy it. The test should fail when loading does not register the star name it reads, when setting up a fresh world registers nothing, or when set-up leaves an earlier world's names behind. Existing checks must stay.

The test is about two moments when a world's names reach the translator: loading a save and setting up a fresh world. The registry behind `I18N::tr` belongs to the whole program, not to a `Game`, so whatever one world registers is still there when the next one arrives. The test runs several worlds one after another and never accounts for that carry-over, and this is the cause of both weaknesses.

The first weakness is at the load. `g` is already set up when it is saved, so its star names are registered before `loaded` exists, and the loaded world has the same stars. Only "Cobalt Mandate" is new, because the test assigns it to `g.factions[0].name` after set-up. Suppose a load registered the powers but no stars: the mining line would still come out in Cyrillic, thanks to `g`. Calling `I18N::clearProperNouns()` between the save and the load removes that help, and asserting that `properNouns` is 0 makes the starting point explicit.

The second weakness is at the end. The final expectation compares `dictionaryStats().properNouns` with `names.size()`, which is a count and says nothing about which names are held. The fresh world uses the same seed and size as the first, so the loaded world probably leaves exactly as many names as the fresh one needs, with "Cobalt Mandate" standing where the first power's generated name would be. Say that number is N. If set-up registered nothing at all, the present line would compare N with N and pass.

To break that tie I register one extra name, "Zorvex Qualm" with the Russian form "ЗОРВЕКС КВАЛМ", just before the fresh world is made. In the same faulty case the registry then holds N + 1 names against the N expected, and the count fails. If set-up added its names without dropping the old ones, the extra name would again push the count too high. A correct set-up drops it and registers its own names, so the count agrees. The existing comparison stays as it is and becomes meaningful.

I considered clearing the registry before the fresh world too, as I do before the load. That would catch a set-up that registers nothing, but it would hide one that forgets to remove the previous world's names, which the count can notice today. Giving the fresh world another seed would also make the two worlds differ, but the counts could still agree by chance. A planted name makes the difference certain without depending on what the generator produces.

A count can still agree while the entries are wrong, so I also read some names back in Russian after set-up. For every power in `fresh.factions` that is not an interface phrase, the line ending in " report: shares down 15%" must keep the name exactly and end in " ОТЧЁТ: АКЦИИ ВНИЗ 15%". Powers whose names are interface phrases are skipped with `isInterfaceWord`, the same condition the count uses, because those are meant to be translated. The star where the player starts is checked through the mining line, with its number kept after the Cyrillic stem.

The planted name needs care in two respects. It must work before set-up, otherwise its absence afterwards proves nothing, so the test first expects `tr` to return "ЗОРВЕКС КВАЛМ" for it. Afterwards I only expect the result to differ from that form, because the point is that the registration is gone, not how the translator treats two words it probably does not know. The language has to be Russian for these readings, since English returns the text as a copy; `isInterfaceWord` does not depend on the language.

No program code has to change. The header describes the translator as dropping its cached translations when the proper nouns change, so clearing and registering inside the test cannot leave old answers in use. `TearDown` puts English back even when an assertion stops the test early, so switching to Russian again at the end is safe. The comment at the top of the file should also state that each world registers its own names, since that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // whole as written (never word by word, even where a word of it is an
 // interface word), a star's name becomes its registered Cyrillic form, and
 // only the fixed words around them are translated. Powers whose names are
-// interface phrases of their own keep their translation.
+// interface phrases of their own keep their translation. Loading a world and
+// setting one up each register that world's names themselves: neither leans
+// on names an earlier world left registered, and a set-up drops those.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,10 @@
   g.factions[0].name = "Cobalt Mandate";
   saveworld::TempFile file("news_names.save");
   ASSERT_TRUE(g.saveToFile(file.path()));
+  // Setting g up registered the names of its stars, which the loaded world
+  // shares: they go, so that the names read below are those the load registers.
+  I18N::clearProperNouns();
+  ASSERT_EQ(I18N::dictionaryStats().properNouns, 0u);
   Game loaded;
   ASSERT_TRUE(loaded.loadFromFile(file.path()));
 
@@ -49,8 +55,16 @@
   // The name alone, as the panels show it.
   EXPECT_EQ(I18N::tr("Cobalt Mandate"), "Cobalt Mandate");
   EXPECT_EQ(I18N::tr("Player Freehold"), "ВЛАДЕНИЕ ИГРОКА");
+  // A name of neither world, left registered for the set-up below to drop.
+  // The fresh world has the seed and size of the first, so the loaded world's
+  // names alone could make up the count expected of it; with this one they
+  // are one too many.
+  const std::string stale = "Zorvex Qualm";
+  const std::string staleRussian = "ЗОРВЕКС КВАЛМ";
+  I18N::registerProperNoun(stale, staleRussian);
+  EXPECT_EQ(I18N::tr(stale), staleRussian);
   // A world set up afresh registers its powers' names besides its stars':
-  // every one that is no interface phrase of its own.
+  // every one that is no interface phrase of its own, and no other.
   I18N::setLang(I18N::Lang::English);
   Game fresh;
   fresh.seed = 42;
@@ -65,4 +79,17 @@
   for (const Faction& f : fresh.factions)
     if (!I18N::isInterfaceWord(f.name)) names.insert(upper(f.name));
   EXPECT_EQ(I18N::dictionaryStats().properNouns, names.size());
+  // The names themselves, not only their number: the stale one is gone, and
+  // the fresh world's powers and the player's star read as the news shows them.
+  I18N::setLang(I18N::Lang::Russian);
+  EXPECT_NE(I18N::tr(stale), staleRussian);
+  for (const Faction& f : fresh.factions) {
+    if (I18N::isInterfaceWord(f.name)) continue;
+    EXPECT_EQ(I18N::tr(f.name + " report: shares down 15%"), f.name + " ОТЧЁТ: АКЦИИ ВНИЗ 15%");
+  }
+  const ClusterStar& home = fresh.cluster.stars[static_cast<std::size_t>(fresh.agents[fresh.playerAgent].star)];
+  const std::string homeStem = home.name.substr(0, home.name.rfind('-'));
+  const std::string homeNumber = home.name.substr(home.name.rfind('-'));
+  EXPECT_EQ(I18N::tr("Mining started at " + home.name),
+            std::string(I18N::tr("Mining started at")) + " " + starNameCyrillic(homeStem) + homeNumber);
 }
